The device setup dialog tests check a device's raster format after OK only for the settings the device had before the dialog ran, and only with its plug-in loaded. They should also cover an operator who changes a device's settings or adds a device in the window, and a device whose plug-in is not loaded when OK is pressed. Cancel after a settings change needs a case too: the setups must keep the format from the last OK, and Alpha must not be asked. Otherwise setups could go out with a stale format unnoticed. The existing checks stay.

The existing OK test compares A's setups with a fixed format and B's single setup with a format whose type is 6. That 6 comes from SetUp, which copies an `int32_t` into word 0 of B's settings, and the comment there says that Beta's script answers with that word. So B is the device that can show which settings the plug-in was really asked about, because its answer follows what is stored in the device.

The gap is in timing. The 6 is written before any dialog exists and stays the same through the run. If the OK step took B's settings from a copy made before the window opened, B would still end with type 6 and the expectation would still hold. Yet changing settings in the window is what the dialog is for, so the test should tell the settings before the run from those the operator leaves behind.

The fake already offers what I need. `PressOK` and `PressCancel` both take a function that receives the database, changes it as the dialog would, and runs before the answer. I can therefore play the operator inside the run without touching the fake or any other file.

The first new case changes B's word 0 from 6 to 5 during the run and adds a device C, also driven by Beta, with word 0 set to 6. After OK, I expect B to hold type 5 and C to hold type 6, each with bits 1, 0, 0, 0 and values 0, 0, 0, 65535. Under an OK step that used old settings, B would come out as 6, and one that asked Beta once for both devices would give B and C the same type. Either mistake fails this case, while the present expectation, B at 6 with nothing changed, would pass the first of them.

The values 5 and 6 are deliberate. Both types already appear in the formats the existing test expects, 5 for Alpha and 6 for Beta, so I am not relying on how the program treats a type that these tests have never used. Giving C the value B had before also means that a mix-up between the two devices shows up.

The second case covers a device whose plug-in is missing. The header of `CADeviceSetupDialog` says the OK step works on each device whose plug-in is loaded, and `pluginName` is a public member of `CAImagerConfig`, so the operator's function can point B at a name, Gamma, that the harness does not have. This assumes that the OK step finds the plug-in through that name, which is very probably so, since the database looks up its drivers by plug-in name.

To make that case say something, I run the dialog twice. Simply comparing the formats before and after one run would be weak, because I do not know that a fresh setup differs from what Beta would answer. After the first OK, B holds type 6 for certain, and I assert that. Before the second OK, B gets both the unknown plug-in name and word 0 set to 5. If B were wrongly updated through Beta, it would show type 5; since it must be left alone, it stays at 6.

The third case does the same for Cancel. The existing cancel test makes no change to the database, so there is nothing in it that a wrong copy of the formats could pick up from an operator. The new case presses OK first, then sets word 0 to 5 and cancels. B must still show type 6. I clear Alpha's call log between the two runs, because the OK run asks the plug-ins, and then an empty log speaks for the cancelled run alone.

That case deliberately says nothing about whether B's settings themselves go back after Cancel. The header speaks of a working copy that is to be kept or not, so undoing the change is probably the caller's business. Only the formats and the silence of the plug-in belong to `DoModal` here.

Three more cases would repeat the format literals and the `memcpy` several times, so I put them in one place first. A constant holds Alpha's format, a function gives Beta's format for a given type, and a small helper writes word 0 of a device's settings. SetUp and the existing OK test use them too, with the same numbers: 6 still goes into B, three setups of A are still expected with Alpha's format, and one setup of B with type 6. I considered a fixture method for the write, but the operator's functions receive the database as an argument, and a free function lets them stay without captures.

The helper uses `std::memcpy`, as SetUp does now, and the size becomes that of the `int32_t` argument, which is the same 4 bytes. The call now serves several tests, so I include `<cstring>` for it rather than depend on another header bringing it in. The helper does not check for missing settings data, and neither does the present line. Beta provides settings for B, so a second device of the same plug-in and type gets them as well.

Failures inside the operator's function need some care. A failed `ASSERT_NE` there only leaves that function, and the test goes on. `Formats` walks the device it is given, so I assert in the test body that C exists before asking for its formats. A failure to add C then reads as a clean assertion and not as a crash.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "fake_setup_dialogs.h"
@@ -46,6 +47,21 @@
     return {page.ColorType,
             {page.ColorBits[0], page.ColorBits[1], page.ColorBits[2], page.ColorBits[3]},
             {page.ColorValues[0], page.ColorValues[1], page.ColorValues[2], page.ColorValues[3]}};
+}
+
+// What Alpha answers, whatever the settings.
+constexpr Format kAlphaFormat{5, {8, 8, 8, 8}, {255, 254, 253, 252}};
+
+// Beta answers the colour type alone; the rest is the harness's preset.
+constexpr Format beta_format(int32_t type)
+{
+    return {type, {1, 0, 0, 0}, {0, 0, 0, 65535}};
+}
+
+// Writes word 0 of the device's settings, the colour type a Beta device is answered with.
+void set_colour_type(CAImagerConfig& device, int32_t type)
+{
+    std::memcpy(device.GetParams().GetData(), &type, sizeof type);
 }
 
 class DeviceSetupDialogTest : public ::testing::Test {
@@ -66,8 +82,7 @@
         ASSERT_NE(b, nullptr);
         // Beta's script answers with word 0 of the device's settings, so this 6 is the colour type
         // expected later in B's setup.
-        const int32_t six = 6;
-        std::memcpy(b->GetParams().GetData(), &six, 4);
+        set_colour_type(*b, 6);
         alpha = std::make_unique<test::PluginProbe>(plugins / "alpha.so");
         // Forgets the calls made while the database was built, so that an empty log later speaks
         // for the dialog alone.
@@ -115,12 +130,47 @@
     EXPECT_EQ(fake.Runs()[0].parent, &parent);
     EXPECT_EQ(fake.Runs()[0].categories, std::vector<std::string>{"Imager Setups"});
     EXPECT_EQ(fake.Runs()[0].flags, 0x6FF1Fu);
-    const Format alphaFormat{5, {8, 8, 8, 8}, {255, 254, 253, 252}};
     // Two setups from SetUp and the one added while the dialog ran.
-    EXPECT_EQ(Formats("A"), std::vector<Format>(3, alphaFormat));
-    // Beta answered from the device's own settings; the rest is the harness's preset.
-    const Format betaFormat{6, {1, 0, 0, 0}, {0, 0, 0, 65535}};
-    EXPECT_EQ(Formats("B"), std::vector<Format>(1, betaFormat));
+    EXPECT_EQ(Formats("A"), std::vector<Format>(3, kAlphaFormat));
+    // Beta answered from the device's own settings.
+    EXPECT_EQ(Formats("B"), std::vector<Format>(1, beta_format(6)));
+}
+
+TEST_F(DeviceSetupDialogTest, OKUsesTheSettingsTheOperatorLeft)
+{
+    testing::FakeDeviceSetupDialog fake;
+    // The operator changes B's settings and adds a second Beta device with settings of its own.
+    fake.PressOK([](CAPluginConfigDB& edited) {
+        set_colour_type(*edited.FindDevice("B"), 5);
+        CAImagerConfig* c = edited.AddImageDevice("C", "Beta", "Beta", "c", "Test");
+        ASSERT_NE(c, nullptr);
+        set_colour_type(*c, 6);
+    });
+    CADeviceSetupDialog dialog(db.get(), &parent);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NE(db->FindDevice("C"), nullptr);
+    EXPECT_EQ(Formats("B"), std::vector<Format>(1, beta_format(5)));
+    EXPECT_EQ(Formats("C"), std::vector<Format>(1, beta_format(6)));
+}
+
+TEST_F(DeviceSetupDialogTest, OKLeavesADeviceWhosePlugInIsNotLoaded)
+{
+    testing::FakeDeviceSetupDialog fake;
+    fake.PressOK();
+    // In the second run B gets a plug-in the harness does not have, and other settings.
+    fake.PressOK([](CAPluginConfigDB& edited) {
+        CAImagerConfig* b = edited.FindDevice("B");
+        b->pluginName = "Gamma";
+        set_colour_type(*b, 5);
+    });
+    CADeviceSetupDialog dialog(db.get(), &parent);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(Formats("B"), std::vector<Format>(1, beta_format(6)));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Still the format of the first run: nobody could be asked about the new settings.
+    EXPECT_EQ(Formats("B"), std::vector<Format>(1, beta_format(6)));
 }
 
 TEST_F(DeviceSetupDialogTest, CancelLeavesTheSetupsAndAsksNoPlugIn)
@@ -132,6 +182,21 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Formats("A"), before);
+    EXPECT_TRUE(alpha->calls().empty());
+}
+
+TEST_F(DeviceSetupDialogTest, CancelAfterAnEditKeepsTheFormatsOfTheLastOK)
+{
+    testing::FakeDeviceSetupDialog fake;
+    fake.PressOK();
+    fake.PressCancel([](CAPluginConfigDB& edited) { set_colour_type(*edited.FindDevice("B"), 5); });
+    CADeviceSetupDialog dialog(db.get(), &parent);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Forgets what the OK run asked, so that the log speaks for the cancelled run.
+    alpha->clear();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Formats("B"), std::vector<Format>(1, beta_format(6)));
     EXPECT_TRUE(alpha->calls().empty());
 }
 
